The combat inventory and fire resolution tests mostly check ordinary amounts and leave the limits open. Please extend them to cover:

- the upper bound of the shot caps, and the recomputing of the caps by the first fire test after the inventory is cleared
- anti-personnel fire moving on to the next weapon and then running dry
- the cover roll on its own
- more target volumes
- inventory lookup bounds, and totals over several units and both forces
- loss counts at the 32-bit maximum, loss percentages per force, and a loss list longer than the report page

A mistake at any of these limits would distort battles or the loss report unnoticed. Existing checks must stay.

The present cases follow the main path of each function well, but they tend to stop just before a limit. The shot cap case is the clearest example: it ends with force 0 held to the lower bound of 1, and the values it reaches above that are 2 and 5. The declared range is 1..10, so an implementation that lost the upper bound would still satisfy the lines that end that case. I want the limits checked with small inputs whose answers can be worked out by hand.

For the upper bound I reuse the arithmetic that the case already documents: twice one plus the shots, divided by one plus the targets. Ten tanks of force 1 have 30 shots, and force 0 exposes one tank. That gives 2 x 31 / 2 = 31, which must be held to 10 for both the anti-armour and the anti-personnel cap. At the moment this input is not tried at all; under the new lines a result of 31 fails immediately.

Clearing the inventory is documented to mark the caps for recomputing before the next fire test. The case calls ComputeMaxShotsPerTarget itself, so that link goes unexercised there. I clear the inventory while the caps stand at 10, add the earlier red shots and blue targets again, and call WeaponFireEffect directly. Force 1 has 9 shots against 3 tanks, so both its caps must read 5 afterwards, and the tanks must have 8 shots left. If the mark were ignored, the stale 10 would show. I considered asserting on MaxShotsDirty, but that ties the test to how the mark is stored, while the resulting caps are what the rules depend on.

The anti-personnel case stops after one shot, with the rifles at 1 and the mortars at 3. That shows that the lowest weapon fires first, but not that the choice moves on. Continuing is cheap: one more call spends the last rifle shot and leaves the mortars at 3, the next three calls take the mortars to 2, 1 and 0, and the call after that must answer false because nothing is left. The target is still rifles, which cannot take cover, so none of these calls needs a scripted roll.

In the same place I ask for fire by force 0, which has put no shots into the inventory. It must answer false, and the red counts checked right after the next call show that it took nothing from the other force. A mix-up of the force index would be hard to spot in a battle, because both sides usually have weapons of some kind.

TakesCover is a declared function with two thresholds, below 15 for most agile items and below 30 for fast motorized ones. Testing it directly separates the roll from weapon choice and shot caps, so a failure points at one rule. I give rifles the flags step by step. Without the agile flag the answer is false and no range is requested from the dice; with it, 14 takes cover and 15 does not; with the fast motorized flag added, 29 takes cover and 30 does not.

The check that no draw happens needs some care. A plain false answer could also come from a roll that was made and failed. So I queue a 14 first, call TakesCover on the item that is not agile, and require that Ranges is still empty. The same 14 is then consumed by the first agile call. If the roll were made too early, both the range check and the following expectation would complain.

The cross section table has 999, 24, 6, 96, zero and a negative volume. The positive ones all give whole tens, so truncation is never tested, and neither is the neighbour of the special value 999. I add 54, whose root ratio is exactly 1.5 and gives 150, then 23, which gives 97.89 and must be cut to 97, and 998, which gives about 644.85 and must be cut to 644. The last two would become 98 and 645 under rounding. They also lie far enough from a whole number that floating-point differences do not matter.

For the inventory itself I add two cases. The first pins the lookup: the last real item is valid, force 1 begins one table length later, and a force of -1 or 2, or the id NoEquipment, gives nullptr. The second sums units. Ten rifles and a unit with 4 of 12 rifles give 14 x 3 = 42 shots in role 0, while five red rifles in role 1 give 10. The 4/12 unit matters because it separates items present from items authorised; counting the latter would give 66.

That second case also uses role 3 for one of the units. The declared rule is that role 2 and above expose targets, so a comparison with exactly 2 would leave 10 targets where 14 are expected. The shots must stay at 42 throughout, and force 1 must have no targets.

On the loss side, the counts are 32 bits wide but the amounts passed in are 64 bits wide. Starting at UINT32_MAX - 1 and adding 5 must stop at UINT32_MAX; plain wrapping would give 3. A single amount of 2 to the power 40 must also stop there, whereas cutting it to 32 bits would give 0. I also try the category row, which is a valid table id but not a usable item, and so must stay at zero.

The percentage needs truncation and separation of forces. One rifle of three gives 33 for force 0 while force 1 still has 0. Then I disable two tanks of force 1 without engaging any: the percentage must remain 0, yet the gathered list must have a row for them, because a row needs either count. Once the two tanks are engaged as well, the answer is 100. This covers the division by zero without a special input.

The scroll limit is rows minus 17, held to at least zero, so it only becomes interesting on a list longer than one page. The kit has 22 usable items after its category row, which is enough. A small fixture helper engages the first so many of them: 17 give a limit of 0, all 22 give 5, and the rows must come in id order. Gathering force 1 afterwards must give an empty list and a limit of 0, so an old list cannot linger. Building extra equipment records just for this would be needless setup.

Finally, one entry holds both the engagement's shots and targets and the battle's losses, and two different functions clear them. I check each clear against the other's fields: ClearCombatInventory leaves 10 engaged and 2 disabled, and ResetBattleLossCounts leaves 30 shots and 10 targets. Losses have to survive from one engagement to the next within a battle, so a clear that wiped the whole entry would be a real fault. I leave the existing expectations as they are; the work needs no change to the program, only the declared functions and the kit already in use.

@@ -17,6 +17,10 @@
         LoadMapArt({"....", "....", "...."});
     }
     static const CombatInventoryEntry& Entry(int force, uint32_t item) { return *InventoryEntry(force, item); }
+    // One engaged item of each of the first count kit items after the category row.
+    static void EngageKitItems(int force, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) AddEngagedItems(force, KitRifles + i, 1);
+    }
 };
 
 TEST_F(FireResolutionTest, ShotsPerItemFollowTheFlagTable) {
@@ -44,6 +48,32 @@
     EXPECT_EQ(Entry(0, KitCategory).Shots, 0u);
 }
 
+TEST_F(FireResolutionTest, EntriesExistForTwoForcesAndTheTablesItems) {
+    EXPECT_EQ(InventoryEntry(0, EquipmentCount - 1), &CombatInventory[EquipmentCount - 1]);
+    EXPECT_EQ(InventoryEntry(1, KitRifles), &CombatInventory[EquipmentCount + KitRifles]);
+    EXPECT_EQ(InventoryEntry(-1, KitRifles), nullptr);
+    EXPECT_EQ(InventoryEntry(2, KitRifles), nullptr);
+    EXPECT_EQ(InventoryEntry(0, NoEquipment), nullptr);
+}
+
+TEST_F(FireResolutionTest, InventoryAddsUpUnitsAndKeepsForcesApart) {
+    // The items present count, not those authorised: (10 + 4) x 3 shots.
+    uint32_t first = AddUnit("force=0 type=10 at=0,0 rifles=10");
+    uint32_t second = AddUnit("force=0 type=10 at=1,0 rifles=4/12");
+    uint32_t red = AddUnit("force=1 type=10 at=2,1 rifles=5");
+    AddToCombatInventory(first, 0);
+    AddToCombatInventory(second, 0);
+    AddToCombatInventory(red, 1);
+    EXPECT_EQ(Entry(0, KitRifles).Shots, 42u);
+    EXPECT_EQ(Entry(1, KitRifles).Shots, 10u);
+    // Every role from 2 up exposes targets.
+    AddToCombatInventory(first, 2);
+    AddToCombatInventory(second, 3);
+    EXPECT_EQ(Entry(0, KitRifles).Targets, 14u);
+    EXPECT_EQ(Entry(0, KitRifles).Shots, 42u);
+    EXPECT_EQ(Entry(1, KitRifles).Targets, 0u);
+}
+
 TEST_F(FireResolutionTest, ShotCapsAreTwoWithoutTargetsAndFollowThem) {
     ComputeMaxShotsPerTarget();
     for (int f = 0; f < 2; ++f) {
@@ -63,6 +93,23 @@
     // Force 0 has no shots: 2 / 4 = 0, held to 1.
     EXPECT_EQ(MaxShotsAntiArmour[0], 1);
     EXPECT_EQ(MaxShotsAntiPersonnel[0], 1);
+    // 30 shots at a single tank: 2 x 31 / 2 = 31, held to 10.
+    ClearCombatInventory();
+    uint32_t column = AddUnit("force=1 type=10 at=2,1 tanks=10");
+    uint32_t lone = AddUnit("force=0 type=10 at=2,0 tanks=1");
+    AddToCombatInventory(column, 0);
+    AddToCombatInventory(lone, 2);
+    ComputeMaxShotsPerTarget();
+    EXPECT_EQ(MaxShotsAntiArmour[1], 10);
+    EXPECT_EQ(MaxShotsAntiPersonnel[1], 10);
+    // Clearing marks the caps: the next fire test works them out again before it fires.
+    ClearCombatInventory();
+    AddToCombatInventory(red, 0);
+    AddToCombatInventory(blue, 2);
+    EXPECT_TRUE(WeaponFireEffect(KitRifles, 1, 1, 1, 0, 100, blue));
+    EXPECT_EQ(MaxShotsAntiArmour[1], 5);
+    EXPECT_EQ(MaxShotsAntiPersonnel[1], 5);
+    EXPECT_EQ(Entry(1, KitTanks).Shots, 8u);
 }
 
 TEST_F(FireResolutionTest, AntiPersonnelFireTakesTheLowestWeaponAndSaturates) {
@@ -75,6 +122,17 @@
     EXPECT_TRUE(WeaponFireEffect(KitRifles, 1, 1, 1, 0, 100, blue));
     EXPECT_EQ(Entry(1, KitRifles).Shots, 1u);
     EXPECT_EQ(Entry(1, KitMortars).Shots, 3u);
+    // Force 0 has no shots of its own and takes none of force 1's.
+    EXPECT_FALSE(WeaponFireEffect(KitRifles, 0, 1, 1, 0, 100, blue));
+    EXPECT_TRUE(WeaponFireEffect(KitRifles, 1, 1, 1, 0, 100, blue));
+    EXPECT_EQ(Entry(1, KitRifles).Shots, 0u);
+    EXPECT_EQ(Entry(1, KitMortars).Shots, 3u);
+    // With the rifles spent the mortars fire, until they are spent too.
+    for (uint32_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(WeaponFireEffect(KitRifles, 1, 1, 1, 0, 100, blue));
+        EXPECT_EQ(Entry(1, KitMortars).Shots, left - 1);
+    }
+    EXPECT_FALSE(WeaponFireEffect(KitRifles, 1, 1, 1, 0, 100, blue));
 }
 
 TEST_F(FireResolutionTest, AgileItemsTakeCoverUpToTheCap) {
@@ -108,6 +166,23 @@
     }
     // An item without the agile flag never takes cover and draws nothing.
     EXPECT_TRUE(WeaponFireEffect(KitRifles, 1, 6, 1, 0, 100, blue));
+}
+
+TEST_F(FireResolutionTest, CoverRollFollowsTheItemsFlags) {
+    {
+        ScriptedDice dice{14, 15};
+        EXPECT_FALSE(TakesCover(KitRifles));  // not agile: no draw
+        EXPECT_EQ(dice.Ranges(), "");
+        EquipmentTable[KitRifles].Flags2 |= Eq2Agile;
+        EXPECT_TRUE(TakesCover(KitRifles));
+        EXPECT_FALSE(TakesCover(KitRifles));
+    }
+    EquipmentTable[KitRifles].Flags1 |= EqMotorizedFast;
+    {
+        ScriptedDice dice{29, 30};
+        EXPECT_TRUE(TakesCover(KitRifles));
+        EXPECT_FALSE(TakesCover(KitRifles));
+    }
 }
 
 TEST_F(FireResolutionTest, AntiArmourFirePrefersThePenetratingWeapon) {
@@ -194,7 +269,9 @@
 TEST_F(FireResolutionTest, CrossSectionFromVolume) {
     struct Case {
         int32_t vol, section;
-    } cases[] = {{999, 100}, {24, 100}, {6, 50}, {96, 200}, {0, 0}, {-24, 0}};
+    } cases[] = {{999, 100}, {24, 100}, {6, 50}, {96, 200}, {0, 0}, {-24, 0},
+                 // Fractions are cut, not rounded (97.89, 644.85); only 999 itself is special.
+                 {54, 150}, {23, 97}, {998, 644}};
     for (const Case& c : cases) {
         EquipmentTable[KitTanks].VOL = c.vol;
         EXPECT_EQ(TargetCrossSection(KitTanks), c.section) << c.vol;
@@ -220,4 +297,67 @@
     EXPECT_EQ(LossListCount, 0);
 }
 
+TEST_F(FireResolutionTest, LossCountsSaturateAndSkipTheCategoryRow) {
+    AddEngagedItems(0, KitRifles, UINT32_MAX - 1);
+    EXPECT_EQ(Entry(0, KitRifles).Engaged, UINT32_MAX - 1);
+    AddEngagedItems(0, KitRifles, 5);
+    EXPECT_EQ(Entry(0, KitRifles).Engaged, UINT32_MAX);
+    AddDisabledItems(0, KitRifles, uint64_t{1} << 40);
+    EXPECT_EQ(Entry(0, KitRifles).Disabled, UINT32_MAX);
+    AddEngagedItems(0, KitCategory, 5);
+    AddDisabledItems(0, KitCategory, 5);
+    EXPECT_EQ(Entry(0, KitCategory).Engaged, 0u);
+    EXPECT_EQ(Entry(0, KitCategory).Disabled, 0u);
+}
+
+TEST_F(FireResolutionTest, LossPercentIsCutAndCountsOneForce) {
+    AddEngagedItems(0, KitRifles, 3);
+    AddDisabledItems(0, KitRifles, 1);
+    EXPECT_EQ(BattleLossPercent(0), 33);
+    EXPECT_EQ(BattleLossPercent(1), 0);
+    // Disabled items without engaged ones make a row but no percentage.
+    AddDisabledItems(1, KitTanks, 2);
+    EXPECT_EQ(BattleLossPercent(1), 0);
+    GatherCombatInventory(1);
+    ASSERT_EQ(LossListCount, 1);
+    EXPECT_EQ(LossList[0].ItemId, static_cast<uint32_t>(KitTanks));
+    EXPECT_EQ(LossList[0].Engaged, 0u);
+    EXPECT_EQ(LossList[0].Disabled, 2u);
+    AddEngagedItems(1, KitTanks, 2);
+    EXPECT_EQ(BattleLossPercent(1), 100);
+}
+
+TEST_F(FireResolutionTest, LossListScrollsPastTheReportPage) {
+    EngageKitItems(0, LossReportRows);
+    GatherCombatInventory(0);
+    EXPECT_EQ(LossListCount, LossReportRows);
+    EXPECT_EQ(LossListScrollLimit, 0);
+    EngageKitItems(0, KitItemCount - 1);
+    GatherCombatInventory(0);
+    ASSERT_EQ(LossListCount, 22);
+    EXPECT_EQ(LossListScrollLimit, 5);
+    for (uint32_t i = 0; i < 22; ++i) EXPECT_EQ(LossList[i].ItemId, KitRifles + i);
+    GatherCombatInventory(1);
+    EXPECT_EQ(LossListCount, 0);
+    EXPECT_EQ(LossListScrollLimit, 0);
+}
+
+TEST_F(FireResolutionTest, ShotsAndLossesAreClearedSeparately) {
+    uint32_t u = AddUnit("force=0 type=10 at=0,0 rifles=10");
+    AddEngagedItems(0, KitRifles, 10);
+    AddDisabledItems(0, KitRifles, 2);
+    AddToCombatInventory(u, 0);
+    AddToCombatInventory(u, 2);
+    ClearCombatInventory();
+    EXPECT_EQ(Entry(0, KitRifles).Targets, 0u);
+    EXPECT_EQ(Entry(0, KitRifles).Engaged, 10u);
+    EXPECT_EQ(Entry(0, KitRifles).Disabled, 2u);
+    AddToCombatInventory(u, 0);
+    AddToCombatInventory(u, 2);
+    ResetBattleLossCounts();
+    EXPECT_EQ(Entry(0, KitRifles).Engaged, 0u);
+    EXPECT_EQ(Entry(0, KitRifles).Shots, 30u);
+    EXPECT_EQ(Entry(0, KitRifles).Targets, 10u);
+}
+
 }  // namespace
